Loading the hint list is harder to follow than it needs to be. LoadHints closes the open hint windows itself and then calls ClearHints, which closes them again. The column layout of a table row is spelled out in the middle of the loop that decides which hints to keep. The check that a key survives the user file judges the key's first character in several separate steps, one of them partly redundant. Please simplify this so that each job is stated once. Behaviour must not change: the same hints load with the same values, and the same keys are refused.

LoadHints begins with a loop that deletes every window in OpenList, and its next statement is a call to ClearHints. ClearHints opens with the identical loop before it clears Records and Snapshot. By the time ClearHints runs from LoadHints, the list is already empty, so its own loop does nothing there. The rule that open hints go before their records is therefore written twice, with two comments that give the same reason.

ClearHints is the right owner of that rule, because it is the function that destroys the records the windows point at. GUI_GUI.cpp also calls ClearHints directly, so its loop has to stay whatever LoadHints does. I drop the copy in LoadHints and leave a short remark on the call, so that a reader knows the windows close there. The comment in ClearHints names only a game quit with a hint open, so I widen it to cover loading the list again. I considered a separate helper for closing the windows, but with one remaining use it would only add a name.

The loop in LoadHints also mixes two concerns. It sets up a StringTokenizer, skips the '#' column, trims the key and text and converts the two coordinates, and then it starts deciding whether the row is usable. I move the parsing into ReadHintRow, which takes a row and returns a HintRecord by value. The loop then builds its unique_ptr from that result and goes straight to the tests on the key. Records are still held by pointer, so an open window's record keeps its address while the list grows.

For example, the row "#,solo_dialog,Pick an activity,200,120" gives the key "solo_dialog", the text "Pick an activity", x 200 and y 120 under the present lines. ReadHintRow makes the same calls in the same order, so it gives the same four values. It leaves shown at the false that HintRecord declares, just as the present parsing lines do. I keep TrimEnd rather than switch to TrimField, because TrimField also strips tabs. A key that ends in a tab would then be accepted under a shortened name instead of being refused.

UserFileKeepsKey is correct, but it is roundabout. It computes the position of the first character that is not a space or tab, and rejects the key when that position is npos or is not 0. Since npos is itself not 0, the first half of that condition adds nothing. What the test really asks is whether the key is empty or starts with a blank. The next line then looks at the same first character again, for '[', ';' and '/'.

I state the empty case outright beside the length limit, and follow it with one test of key.front() against the set of space, tab, '[', ';' and '/'. The empty test has to come first, because front() and back() need at least one character. A key made only of blanks starts with a blank, so the single test still catches it. The trailing tab and the '=' remain as the last two conditions, joined in one return.

With the key "\tsolo", the present code finds the first non-blank at position 1 and returns false; the new code finds the tab in the set and returns false. With "solo_dialog", the position is 0 and none of the other tests match, so the present code returns true. In the new code 's' is not in the set, the last character is not a tab and there is no '=', so the answer is again true. A key of exactly ConfigEntry::kMaxKey characters still passes the length test, since the comparison stays a strict greater-than.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are a reload while a hint is open, which must leave no open hint behind, and a table with one key for each refused form beside a good one. A row whose coordinates are missing is also worth a case: reading past the last field gives empty fields, and ParseIntPrefix turns those into 0, both before and after.

@@ -55,12 +55,24 @@
 // the length every settings file keeps. A hint whose key it could not read back would be
 // shown again on every start.
 bool UserFileKeepsKey(const std::string& key) {
-  if (key.size() > ConfigEntry::kMaxKey) return false;
-  const size_t first = key.find_first_not_of(" \t");
-  if (first == std::string::npos || first != 0) return false;
-  if (key[0] == '[' || key[0] == ';' || key[0] == '/') return false;
-  if (key.back() == '\t') return false;
-  return key.find('=') == std::string::npos;
+  if (key.empty() || key.size() > ConfigEntry::kMaxKey) return false;
+  // A first character that is dropped as a blank, or makes the line a section or a note.
+  if (std::string(" \t[;/").find(key.front()) != std::string::npos) return false;
+  return key.back() != '\t' && key.find('=') == std::string::npos;
+}
+
+// One row of the hint table: the '#' column, key, text, x, y. The table does not say whether
+// the hint was shown, so that flag keeps its default.
+HintRecord ReadHintRow(const std::string& row) {
+  StringTokenizer tok;
+  tok.SetText(row, ',');
+  tok.NextToken();  // the '#' column
+  HintRecord record;
+  record.key = TrimEnd(tok.NextToken());
+  record.text = TrimEnd(tok.NextToken());
+  record.x = static_cast<float>(ParseIntPrefix(tok.NextToken()));
+  record.y = static_cast<float>(ParseIntPrefix(tok.NextToken()));
+  return record;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 }
 
 void ClearHints() {
-  // An open hint points into the records: it goes with them (a game quit with one open).
+  // An open hint points into the records: it goes before them (a game quit, or the list loaded
+  // again, with one open).
   while (!OpenList().empty()) delete OpenList().back();
   Records().clear();
   Snapshot().clear();
@@ -90,22 +103,13 @@
 }
 
 void LoadHints() {
-  // Open hint windows point at the old records: they go first.
-  while (!OpenList().empty()) delete OpenList().back();
-  ClearHints();
+  ClearHints();  // closes the open hint windows too
   ConfigFile user;
   user.LoadSection("hints", HintUserFile());
   std::unique_ptr<Spreadsheet> table = LoadSpreadsheet(kHintTable);
   if (!table) return;
   for (const std::string& row : table->lines) {
-    StringTokenizer tok;
-    tok.SetText(row, ',');
-    tok.NextToken();  // the '#' column
-    auto record = std::make_unique<HintRecord>();
-    record->key = TrimEnd(tok.NextToken());
-    record->text = TrimEnd(tok.NextToken());
-    record->x = static_cast<float>(ParseIntPrefix(tok.NextToken()));
-    record->y = static_cast<float>(ParseIntPrefix(tok.NextToken()));
+    auto record = std::make_unique<HintRecord>(ReadHintRow(row));
     if (record->key.empty()) continue;
     if (!UserFileKeepsKey(record->key)) {
       LogWarning(("Hint left out: the hints file cannot remember its key " + record->key).c_str(),
